The text size benchmark exists to find the slowest single text draw, but it never says which draw that is. Each size gives one row with the slower CPU and wall-clock times, and the row does not tell whether the plain or the wrapped draw took that long. Nobody is told which size was worst either, so the reader has to compare all the rows by hand. Each row should say which kind of draw each of its times belongs to. The run should end by naming the slowest draw by each clock, without disturbing the benchmark's normal output on stdout.

The header comment says the program looks for the slowest single text draw over the sizes a program may ask for. TextDraw, however, keeps only two bare numbers per size, worst and worstwall, and writes them to the counters cpu_ms and wall_ms. The loop knows whether a draw is wrapped, but that fact is lost as soon as the maximum is taken. Nothing carries over from one size to the next either. ArgsProduct crosses six widths with six heights, so a full run prints 36 rows, and the answer the file promises has to be picked out by eye.

The cause is that a time is stored without the draw it belongs to. I therefore want a small record, TimedDraw, that holds the width, the height, the wrapped flag and both times of one draw. A second type, Slowest, keeps two of these records, one chosen by CPU time and one by wall-clock time. They have to be separate, because wall-clock time also counts waits for a core, so on a busy machine the two clocks can pick different draws. The same type then serves twice: as a local in TextDraw for one size, and as one object for the whole process.

Suppose that at 400 x 40 the plain draw takes 3 ms of CPU and 5 ms of wall-clock time, and the wrapped draw takes 4 ms and 4.5 ms. These figures are only an illustration. Today the row shows cpu_ms 4 and wall_ms 5, which reads like one draw although the numbers come from two. With the records, cpu_ms and wall_ms keep those values, while cpu_wrapped is 1 and wall_wrapped is 0. If no other size is slower, the closing lines name 400 x 40 wrapped for CPU time and 400 x 40 plain for wall-clock time, each with both of its times.

I considered registering the plain and the wrapped draw as two benchmarks, which would also tell them apart. That would rename the rows, so a filter written for the present names would no longer select the same thing, and it would double the length of the table. It would also change what is measured: SetFontSize107 is called once and both draws follow it, so the plain draw probably pays for making the fonts and the wrapped one probably reuses them. Keeping the loop as it is preserves that order, and the new flag makes its effect easier to notice.

The summary goes to stderr. The library writes its report to stdout by default, and that report can be requested as JSON or CSV, so extra text there would break whatever parses it. The existing counters keep their names and meaning for the same reason. A reader of the report gains two fields and loses none.

The starting value of the times needs some care. The present code starts from 0 and compares with a strict greater-than, which is enough for a bare maximum, but a draw measured as exactly 0 would leave the record without a size. I start both times at -1, so the first draw always fills the record. The comparison stays strict, so when two draws tie, the earlier one is kept.

A run may also draw nothing through TextDraw, for instance when the filter matches no size or when only the benchmark names are listed. Every width in the table is at least 1, so a width of 0 in the process-wide record means that no size ran, and main then prints no summary. The DrawTextXY121 call that warms up the fonts in main never reaches the record, so it stays uncounted, as its comment says.

A check should run one size alone with the filter 'TextDraw/4096/4096/' and confirm that both closing lines name 4096 x 4096, and that their times agree with cpu_ms and wall_ms in the row up to rounding. A second check should use a filter that matches nothing and expect no summary. A third should request JSON and confirm that stdout still parses. The header comment has to describe the new fields and the closing lines, because it is where the counters are explained.

@@ -3,11 +3,14 @@
 // on an 800 x 600 window shown full screen at 1920 x 1080 (so drawn 2.4 times as large),
 // each size fresh (its fonts made by the draw itself). Counters: the slower draw in ms of
 // this thread's CPU time, and in wall-clock time (which counts waits for a core on a busy
-// machine). One size alone, in a process of its own:
+// machine), each with whether that draw was the wrapped one (1) or the plain one (0). After
+// the sizes, the slowest draw of the run by each clock goes to stderr. One size alone, in a
+// process of its own:
 // bench_text_sizes --benchmark_filter='TextDraw/4096/4096$'.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,11 +29,36 @@
     "\xa7 \xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87 "
     "\xf0\x9f\x99\x82";
 
+// One timed draw: its font size, whether it was wrapped, and its times in ms.
+struct TimedDraw {
+  unsigned long w = 0, h = 0;
+  bool wrapped = false;
+  double cpu = -1, wall = -1;  // below any measured time: the first draw replaces them
+};
+
+// The slowest draws seen, one by each clock: they can be different draws.
+struct Slowest {
+  TimedDraw bycpu, bywall;
+
+  void add(TimedDraw const& draw) {
+    if (draw.cpu > bycpu.cpu) bycpu = draw;
+    if (draw.wall > bywall.wall) bywall = draw;
+  }
+};
+
+Slowest overall;  // over every size this process ran
+
+// Names the slowest draw by one clock. On stderr: stdout may hold a JSON or CSV report.
+void report(char const* clock, TimedDraw const& draw) {
+  std::fprintf(stderr, "slowest by %s: %lu x %lu %s, %.3f ms CPU, %.3f ms wall\n", clock,
+               draw.w, draw.h, draw.wrapped ? "wrapped" : "plain", draw.cpu, draw.wall);
+}
+
 // One size (state.range(0) x state.range(1)): the slower of a plain and a wrapped draw.
 void TextDraw(benchmark::State& state) {
   unsigned long const w = static_cast<unsigned long>(state.range(0));
   unsigned long const h = static_cast<unsigned long>(state.range(1));
-  double worst = 0, worstwall = 0;
+  Slowest here;
   for (auto _ : state) {
     SetFontSize107(w, h);
     for (bool wrapped : {false, true}) {
@@ -45,12 +73,15 @@
       double const ms = cpums() - t0;
       std::chrono::duration<double, std::milli> const wall =
           std::chrono::steady_clock::now() - wall0;
-      if (ms > worst) worst = ms;
-      if (wall.count() > worstwall) worstwall = wall.count();
+      TimedDraw const draw{w, h, wrapped, ms, wall.count()};
+      here.add(draw);
+      overall.add(draw);
     }
   }
-  state.counters["cpu_ms"] = worst;
-  state.counters["wall_ms"] = worstwall;
+  state.counters["cpu_ms"] = here.bycpu.cpu;
+  state.counters["cpu_wrapped"] = here.bycpu.wrapped ? 1 : 0;
+  state.counters["wall_ms"] = here.bywall.wall;
+  state.counters["wall_wrapped"] = here.bywall.wrapped ? 1 : 0;
 }
 BENCHMARK(TextDraw)
     ->ArgsProduct({{1, 40, 400, 1000, 2000, 4096}, {1, 40, 400, 1000, 2000, 4096}})
@@ -67,5 +98,10 @@
   DrawTextXY121("0 \xec\x95\x88", 0, 0, 0xFFFFFF);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // A filter that matches no size, or a listing of the names, leaves nothing to report.
+  if (overall.bycpu.w != 0) {
+    report("CPU time", overall.bycpu);
+    report("wall-clock time", overall.bywall);
+  }
   return 0;
 }
